The --all benchmark judges the 1.15 target on a single comparison, so one burst of load on the machine can turn a good result into a miss, or hide a bad one. Let me ask for several rounds through an optional second argument after the adapter count. Show the figures of each round, then the median, and let the median decide the exit status. Refuse a round count below one with a usage message. Repeated runs must not pick up files left by earlier ones. Without the second argument, the output and exit statuses should stay as they are.

The benchmark takes three measurements: a single run, a run with --all, and another single run. It averages the two single runs into one and returns 0 or 2 depending on whether all / one is within Target. The two single runs bracket the --all run, so a steady drift in load is visible in the printed values and mostly cancels in the average. A short burst that falls only inside the --all run does not cancel. The exit status rests on that one sample.

For example, suppose both single runs take 60.0 s and the --all run takes 78.6 s because something else kept the machine busy. The ratio is 1.310 and the program returns 2, although an undisturbed run might have given 1.12. Today the only remedy is to start the whole program again and compare the printouts by hand. Asking for three rounds should do that in one go: with ratios of 1.120, 1.310 and 1.130, the median is 1.130 and the program returns 0.

I choose the median over the mean because the disturbance I want to discount is an outlier. The mean of those three ratios is about 1.187, which would still miss the target because of one bad round. Taking the best round would be too lenient, since it would let a real slowdown pass on one lucky sample. For an even number of rounds I average the two middle ratios, so 1.10, 1.12, 1.16 and 1.20 give 1.14.

Each round needs a single run on both sides of its --all run, but consecutive rounds can share one. The run that follows one --all is just as close in time to the next --all, so after becomes the next round's before. This makes the cost 1 + 2 * ROUNDS runs instead of three per round. With one round that is still three runs, and the usage comment has to give the general figure because it currently promises about three.

Repeating runs brings out a weakness in Measure. It builds the ready and verdict file names from Count and the twin's index, so the before and after runs both use ready-1-0 and verdict-1-0 in the same directory. Unless the twin removes its own ready file, which I would have to check, the second single run finds the file already there and starts doz-flash without waiting for the new twin. An old verdict is worse: if a twin ended without writing one, the previous run's match would probably be read in its place. More rounds would repeat both risks for the --all runs as well.

I therefore give every call to Measure its own number and use that number in both file names in place of Count. Removing old files before each start would also work, but it needs two deletions per twin and has to stay in step with the list of files. A static counter inside Measure is enough, because main calls it sequentially and no caller has to pass anything new. The pair of run number and twin index is unique within the process, and it stays unique when ADAPTERS is 1, where all three runs share the same names today.

The default has to behave as before. With one round the sorted vector holds a single ratio, both middle indices are 0, and averaging the value with itself gives it back unchanged, so the comparison with Target is the same. The round heading and the median line appear only when rounds is greater than 1. A failed run or a memory mismatch still prints the same message and returns 1. With several rounds, it ends the program at the round where it shows up, since further timing would be pointless.

The round count goes through std::atoi like the adapter count, so text that is not a number becomes 0. With zero rounds there would be no ratio to take a median from, so I reject anything below 1 with a usage line on standard error and status 1 before any twin starts. I leave the handling of ADAPTERS alone. I also flush standard output after each round, because a long benchmark piped into a file should show finished rounds as they come.

A check should pin down a few things. One round should print exactly today's three lines. A count of 0 should return 1 without starting a run. Two rounds should make five calls to Measure, with no file name used twice. The median deserves a look for both an odd and an even number of rounds, as the two index expressions differ only in the even case.

@@ -2,10 +2,12 @@
 // paced device twins (the wire time of 115200 baud and the USB latency), so that the
 // figure is what a workshop would see. Target: at most 1.15 times.
 //
-// Usage: flash_all_bench [ADAPTERS] (default 4). Takes about three full runs' time.
+// Usage: flash_all_bench [ADAPTERS [ROUNDS]] (default 4 and 1). Takes about
+// 1 + 2 * ROUNDS full runs' time; the median of the rounds' figures is what counts.
 #include "Child.h"
 #include "RuntimeDir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -23,9 +25,12 @@
 // Runs doz-flash with Args against Count paced twins; the seconds it took, or -1 when
 // it failed or a module's memory does not match.
 double Measure(const std::string& Dir, int Count, std::vector<std::string> Args) {
+    // Every run's files have names of their own, so that none finds an earlier run's.
+    static int runs = 0;
+    const std::string run = std::to_string(++runs) + "-";
     std::vector<pid_t> twins;
     for (int i = 0; i < Count; ++i) {
-        const std::string name = std::to_string(Count) + "-" + std::to_string(i);
+        const std::string name = run + std::to_string(i);
         std::vector<std::string> args = {"--pace", "--ready-file", Dir + "/ready-" + name,
                                          "--verdict", Dir + "/verdict-" + name};
         if (Count > 1)
@@ -42,8 +47,7 @@
     for (int i = 0; i < Count; ++i) {
         kill(twins[i], SIGTERM);
         WaitChild(twins[i]);
-        const std::string verdict =
-            ReadWholeFile(Dir + "/verdict-" + std::to_string(Count) + "-" + std::to_string(i));
+        const std::string verdict = ReadWholeFile(Dir + "/verdict-" + run + std::to_string(i));
         matches = matches && verdict.find("\"memory_matches_image\": true") != std::string::npos;
     }
     return matches ? seconds : -1;
@@ -53,22 +57,43 @@
 
 int main(int argc, char** argv) {
     const int adapters = argc > 1 ? std::atoi(argv[1]) : 4;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: flash_all_bench [ADAPTERS [ROUNDS]], ROUNDS at least 1\n");
+        return 1;
+    }
     const TScopedRuntimeDir runtime; // the twins and doz-flash inherit it
     const std::string& dir = runtime.Path();
-    // One run before and one after --all, so that a change in the machine's load
-    // during the measurement shows instead of tilting the figure.
-    const double before = Measure(dir, 1, {"--no-tones", "--quiet"});
-    const double all = Measure(dir, adapters, {"--all", "--no-tones", "--quiet"});
-    const double after = Measure(dir, 1, {"--no-tones", "--quiet"});
-    const double one = (before + after) / 2;
-    if (before < 0 || after < 0 || all < 0) {
-        std::printf("a run failed or a module's memory does not match\n");
-        return 1;
+    // One run before and one after each --all, so that a change in the machine's load
+    // during the measurement shows instead of tilting the figure. The run after one
+    // --all is also the run before the next.
+    std::vector<double> ratios;
+    double before = Measure(dir, 1, {"--no-tones", "--quiet"});
+    for (int round = 1; round <= rounds; ++round) {
+        const double all = Measure(dir, adapters, {"--all", "--no-tones", "--quiet"});
+        const double after = Measure(dir, 1, {"--no-tones", "--quiet"});
+        const double one = (before + after) / 2;
+        if (before < 0 || after < 0 || all < 0) {
+            std::printf("a run failed or a module's memory does not match\n");
+            return 1;
+        }
+        if (rounds > 1)
+            std::printf("round %d of %d:\n", round, rounds);
+        std::printf("one run, 1 paced twin:          %.1f s (%.1f s before, %.1f s after)\n", one,
+                    before, after);
+        std::printf("--all, %d paced twins:           %.1f s\n", adapters, all);
+        std::printf("--all / one run:                %.3f x (target <= %.2f x), "
+                    "every memory matches\n",
+                    all / one, Target);
+        std::fflush(stdout); // a finished round shows while the next one runs
+        ratios.push_back(all / one);
+        before = after;
     }
-    std::printf("one run, 1 paced twin:          %.1f s (%.1f s before, %.1f s after)\n", one,
-                before, after);
-    std::printf("--all, %d paced twins:           %.1f s\n", adapters, all);
-    std::printf("--all / one run:                %.3f x (target <= %.2f x), every memory matches\n",
-                all / one, Target);
-    return all / one <= Target ? 0 : 2;
+    std::sort(ratios.begin(), ratios.end());
+    // The middle ratio, or the mean of the two middle ones.
+    const double median = (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
+    if (rounds > 1)
+        std::printf("median of %d rounds:             %.3f x (target <= %.2f x)\n", rounds, median,
+                    Target);
+    return median <= Target ? 0 : 2;
 }
